The objective tests only half cover the properties that a kind of objective adds from index 4 on. CountingObjective records texts given to those indexes but never shows them, so no check covers their names, their order after ID, Player, Priority and Assignment, or their place in the description. The script check sends only index 7, which leaves the first own index untried. Let the test objective show properties of its own when a test asks for them, and check them set directly and by script, including after the assignment is released. Existing checks must keep their meaning.

CountingObjective overrides only SetProperty. For an index of 4 or more it stores the index and the text in own and answers -1; lower indexes go to YBObjective::SetProperty. It does not override GetProperties, so whatever it records stays private to own. The object accepts a property in one direction and never presents it in the other.

That matters because GetProperties in YBObjective is documented as giving the four base texts, with kinds appending theirs from index 4 on. Describe is documented as the kind name followed by a blank and the value for each property. Both promises concern derived kinds, yet the Values helper fixes the names at exactly ID, Player, Priority and Assignment. A mistake that dropped or reordered a kind's properties would pass these tests.

A concrete input shows the gap. If a CountingObjective gets SetProperty(5, "fast") today, own holds the pair (5, "fast") and the answer is -1, but Values still returns four texts and "fast" is in none of them. With own names "Target" and "Pace", the same call should make Values return six texts, the last two being "-" and "fast". The "-" stands for index 4, which has been given nothing yet.

I want the own properties to be optional. The script test expects an objective that records index 7 without naming it, and Values expects four names by default. So CountingObjective gets a list ownNames that starts empty, and its GetProperties calls the base first and then appends one name and one text per entry. With an empty list the result is exactly the base's, and callers of Add and Values that pass nothing get what they get now.

For the text shown, I look through own and take the latest entry for the index. A separate array of current values would also work, but it would be a second record of the same calls that has to be kept in step. Reading own keeps the full history for checks on what arrived, while the shown value follows from it. Giving index 4 "bank" and then "yard" leaves both pairs in own, and only "yard" is shown.

An unset property needs some text. The base uses a single blank for a missing assignment list, but a second blank would be hard to tell apart in a failure message. I use "-" instead, which is a choice of the test class only and says nothing about real kinds.

The bound 4 would now appear in two functions of the class, once when deciding what to record and once when turning a position in ownNames into an index. I give it the name kFirstOwn so that the two cannot drift apart. The comment above the class also needs mending: it says the objective counts how often it was given an assignment list, and nothing in the class does that. The new comment describes the recording and the showing.

Add takes the names as an optional last argument and sets them before the objective is appended to the controller's list, so the objective is complete when the controller can first reach it. Values takes the expected own names the same way and compares against the base four followed by those. I keep that comparison inside Values because every call then checks order as well as content, as it does today.

The direct test uses a CountingObjective on the stack and frees it at the end, like the test before it. It checks two unset properties, then sets index 5 before index 4, so that the shown order must come from the indexes and not from the order of the calls. After that it gives the objective an assignment list with the priority at -1 and expects the description "Dummy 12 3 Off 3-5,9,11-12 yard fast". The kind name stays "Dummy" because the class overrides neither GetKind nor GetClassName. I use a real list there because the single blank shown for no list would make the expected text hard to read.

The script test puts two objectives, 5 and 6, in the controller's list and sends texts for indexes 4 and 5 to the first. Index 4 is the boundary, and only index 7 is sent in the present script check. The event probably treats everything past Assignment alike, since index 7 arrives unchanged. The test expects all three calls in own in order, the latest texts in the shown values, and "-" twice for objective 6, so a text that reached the wrong objective would be caught.

It then assigns a unit by its Tid and switches the priority to "Off". The assignment text becomes the Tid and then a single blank, while "yard" and "fast" stay in place. Releasing the assignment should touch only the assignment, and the present checks never look at a kind's own texts across that step. I start with a priority of 0.5, which is exact in a float, so the shown "50" does not depend on rounding.

The existing script check for index 7 gains one more expectation. Objective 6 has no own names there, so "seven" is recorded in own but Values must still give "6", "1", "50" and a blank. This pins the default of the new option, and it also shows that a high index leaves the base four alone. It has to come before the null priority text that follows, because that call sets the priority to 0. I send no null text to an own index, since own builds a std::string from the pointer and a null one is not valid there.

@@ -3,7 +3,8 @@
  * sent through the bot knowledge change an objective. The fixture adds CountingObjective instances
  * to the controller's objective list. Their ID packs the objective number into the high 16 bits
  * and the player into the low 16. Property indexes 0 to 3 are ID, Player, Priority and Assignment;
- * CountingObjective catches higher indexes to show that they reach the objective.
+ * CountingObjective catches higher indexes to show that they reach the objective, and shows them
+ * as properties of its own when a test names them.
  */
 #include <gtest/gtest.h>
 
@@ -15,38 +16,69 @@
 namespace bot_testing {
 namespace {
 
-// An objective that counts how often it was given an assignment list.
+// An objective that records every text given to an index past the base class's four, and shows the
+// latest of them under the names in ownNames.
 class CountingObjective : public YBObjective {
  public:
+  static constexpr int32_t kFirstOwn = 4;
+
+  // The base class's four first, then one property for each own name.
+  void GetProperties(YBTextList& names, YBTextList& values) override {
+    YBObjective::GetProperties(names, values);
+    int32_t index = kFirstOwn;
+    for (const std::string& name : ownNames) {
+      names.push_back(name);
+      values.push_back(OwnText(index));
+      ++index;
+    }
+  }
   // Indexes of 4 and up are recorded and answered with -1 here, while the base class answers 0 for
   // them, as the second test shows.
   int32_t SetProperty(int32_t index, const char* text) override {
-    if (index >= 4) {
+    if (index >= kFirstOwn) {
       own.emplace_back(index, text);
       return -1;
     }
     return YBObjective::SetProperty(index, text);
   }
+  // The latest text given to an index; "-" while it was given none.
+  std::string OwnText(int32_t index) const {
+    std::string latest = "-";
+    for (const auto& [given, text] : own) {
+      if (given == index) {
+        latest = text;
+      }
+    }
+    return latest;
+  }
   std::vector<std::pair<int32_t, std::string>> own;
+  // The names shown from index 4 on; without any, only the base class's four are shown.
+  std::vector<std::string> ownNames;
 };
 
 class ObjectiveTest : public BotLevelTest {
  protected:
   // For example, id 5 and player 1 pack to (5 << 16) | 1 = 327681, which GetObjectiveID and
   // GetPlayer later split back into 5 and 1.
-  CountingObjective* Add(int32_t id, int32_t player, float priority) {
+  CountingObjective* Add(int32_t id, int32_t player, float priority,
+                         const std::vector<std::string>& ownNames = {}) {
     auto* objective = new CountingObjective;
     objective->SetID((static_cast<uint32_t>(id) << 16) | static_cast<uint32_t>(player));
     objective->Priority = priority;
+    objective->ownNames = ownNames;
     controller->GetObjectives()->Append(objective);
     return objective;
   }
-  // Every call also checks the property names and their order.
-  static std::vector<std::string> Values(YBObjective& objective) {
+  // Every call also checks the property names and their order: the four of the base class, then
+  // the own names.
+  static std::vector<std::string> Values(YBObjective& objective,
+                                         const std::vector<std::string>& ownNames = {}) {
     YBTextList names;
     YBTextList values;
     objective.GetProperties(names, values);
-    EXPECT_EQ(names, (YBTextList{"ID", "Player", "Priority", "Assignment"}));
+    YBTextList expected{"ID", "Player", "Priority", "Assignment"};
+    expected.insert(expected.end(), ownNames.begin(), ownNames.end());
+    EXPECT_EQ(names, expected);
     return values;
   }
 };
@@ -85,6 +117,25 @@
   EXPECT_TRUE(objective.IsAssigned(11));
   EXPECT_FALSE(objective.IsAssigned(10));
   EXPECT_EQ(objective.SetProperty(4, "x"), 0);
+  objective.Free();
+}
+
+// A kind's own properties come after the four of the base class, in the order of their indexes and
+// not of the calls that set them. The description carries them too.
+TEST_F(ObjectiveTest, OwnPropertiesFollowTheFourOfTheBase) {
+  const std::vector<std::string> names = {"Target", "Pace"};
+  CountingObjective objective;
+  objective.ownNames = names;
+  objective.SetProperty(0, "12");
+  objective.SetProperty(1, "3");
+  objective.Priority = -1.0f;
+  EXPECT_EQ(Values(objective, names), (std::vector<std::string>{"12", "3", "Off", " ", "-", "-"}));
+  EXPECT_EQ(objective.SetProperty(5, "fast"), -1);
+  EXPECT_EQ(Values(objective, names), (std::vector<std::string>{"12", "3", "Off", " ", "-", "fast"}));
+  EXPECT_EQ(objective.SetProperty(4, "bank"), -1);
+  EXPECT_EQ(objective.SetProperty(4, "yard"), -1);
+  objective.SetProperty(3, "3,4,5,9,11,12");
+  EXPECT_EQ(objective.Describe(), "Dummy 12 3 Off 3-5,9,11-12 yard fast");
   objective.Free();
 }
 
@@ -120,9 +171,33 @@
   EXPECT_NE(log.find(line, first + 1), std::string::npos);
   knowledge->EventSetObjectiveValue(6, 7, "seven");
   EXPECT_EQ(other->own, (std::vector<std::pair<int32_t, std::string>>{{7, "seven"}}));
+  // Without a name the text is recorded but not shown, and the base class's four are untouched.
+  EXPECT_EQ(Values(*other), (std::vector<std::string>{"6", "1", "50", " "}));
   knowledge->EventSetObjectiveValue(6, 2, nullptr);
   EXPECT_FLOAT_EQ(other->Priority, 0.0f);
 }
 
+// Script texts for index 4 and up reach the named objective alone, the latest text of an index is
+// the one shown, and releasing the assignment leaves them as they are.
+TEST_F(ObjectiveTest, ScriptSetsOwnPropertiesAndOffKeepsThem) {
+  const std::vector<std::string> names = {"Target", "Pace"};
+  UnitInfo* unit = MakeUnit(1, 1, 4, 4);
+  CountingObjective* objective = Add(5, 1, 0.5f, names);
+  CountingObjective* other = Add(6, 1, 0.5f, names);
+  knowledge->EventSetObjectiveValue(5, 4, "bank");
+  knowledge->EventSetObjectiveValue(5, 5, "fast");
+  knowledge->EventSetObjectiveValue(5, 4, "yard");
+  EXPECT_EQ(objective->own, (std::vector<std::pair<int32_t, std::string>>{
+                                {4, "bank"}, {5, "fast"}, {4, "yard"}}));
+  EXPECT_EQ(Values(*other, names), (std::vector<std::string>{"6", "1", "50", " ", "-", "-"}));
+  const std::string tid = std::to_string(unit->Tid);
+  knowledge->EventSetObjectiveValue(5, 3, tid.c_str());
+  EXPECT_EQ(Values(*objective, names),
+            (std::vector<std::string>{"5", "1", "50", tid, "yard", "fast"}));
+  knowledge->EventSetObjectiveValue(5, 2, "Off");
+  EXPECT_EQ(Values(*objective, names),
+            (std::vector<std::string>{"5", "1", "Off", " ", "yard", "fast"}));
+}
+
 }  // namespace
 }  // namespace bot_testing
